Typing into a cell understands less than a spreadsheet user expects. "15%" is stored as text, an error code such as "#N/A" turns into ordinary text, and a formula is stored exactly as typed, in lower case or with its last parentheses missing. A typed percentage should become a number and show as a percentage when the cell has no number format of its own. A typed error code should become that error. Readable typed formulas should be stored with capitalised function names, references and TRUE/FALSE, and with open parentheses closed. Unreadable formulas stay as typed, and other input keeps its present meaning.

SetInput is where typed text becomes cell content, and the sheet window passes the user's text straight to it. Today it knows four outcomes besides plain text: a formula after "=", a number, a Boolean, and clearing the cell when the text is empty. Anything else ends in the final branch as MakeText. That is too narrow in three everyday cases: percentages, error codes and carelessly typed formulas.

Take " 12.5% ". The present lines trim it to "12.5%", and from_chars reads 12.5 and stops at the percent sign. Because read.ptr is then not equal to last, the number branch is refused. The text matches neither TRUE nor FALSE and is not empty, so the cell gets the text " 12.5% ", blanks included. The cell looks like a percentage but does not hold a number, which is a trap for whoever builds a formula on it.

With the new lines the same input becomes the number 0.125. ReadPercent requires a trailing percent sign, trims blanks in front of it, and hands the rest to ReadNumber, which is the existing number test moved into a function of its own. Reusing that test means a percentage obeys the same rules as a number: "inf%", "12abc%" and "15%%" stay text, a lone "%" stays text because nothing is left to read, and "+5%" gives 0.05.

A bare 0.125 in a cell formatted "General" would probably show as a decimal, which is not what the user typed. So a percentage also carries a format code: "0%" when it is typed without a decimal point and "0.00%" with one. I apply that code only when the cell's FormatCode is still "General", because a format that somebody has chosen should not be replaced by a keystroke. It goes through SetFormatCode, so FormatChanged is set as for any other format change.

The value and the format are written separately on purpose. If the cell already holds the constant 0.15 and the user types "15%", SetValue returns early because nothing differs, yet the format still has to be applied. Clearing or overwriting the cell later does not take the format away again. Typing a plain 20 into a cell that has become a percentage still stores 20, as it does now for any percentage cell; I leave the reading of plain numbers alone.

Error codes are the second gap. The value model has MakeError and a kind for errors, but SetInput never produces one. Typing "#n/a" today stores a text with those four characters, and confirming an unchanged error constant in an editor would probably turn the error into text as well. The new FindErrorCode compares the trimmed input with the seven codes that the formula grammar lists, ignoring case, and returns the code in its standard spelling. "#n/a" therefore becomes the error "#N/A", while "#hello" remains text.

Typed formulas are the third gap. SetInput passes text.substr(1) on untouched, so "=sum(a1:a3" is stored as "sum(a1:a3", with the parenthesis missing. The calculation engine keeps the old value of a formula it cannot read, so the user gets a cell that looks entered but does not calculate. A spreadsheet closes the parenthesis, and that is what I want here too.

TidyFormula works on the tokens from TokenizeFormula rather than on raw characters. A character scan would have to know where quoted texts and sheet names begin and end, and it would count a parenthesis inside a text such as "a(b". The tokens already separate these cases. Function names, Booleans and references are capitalised in place using their position and length, so blanks between tokens survive. For "=sum(a1:a3" the result is "SUM(A1:A3)".

References need one precaution, since a reference token can include a sheet name. I capitalise only what follows the last exclamation mark in the token, because the area after a sheet name cannot contain one, even if a quoted sheet name does. Thus "Prices!b2" becomes "Prices!B2" and the sheet name keeps its spelling. Defined names are left alone for the same reason. Whether the tokenizer takes a lower-case reference as a reference still has to be checked; if it reads one as a name, the reference simply stays as typed.

The tidied text is accepted only if ParseFormula can read it. If tokenizing or parsing raises EFormulaError, TidyFormula returns the typed text exactly, so "=1+" is still stored as "1+" and an unfinished quoted text is not altered halfway. This check also makes the simple parenthesis count safe. A formula with its parentheses in the wrong order may end with a positive count, but adding closing ones does not make it readable, and it is then kept as typed.

I considered tidying inside SetFormula, which would cover more callers. That would be wrong, because SetFormula is the programmatic call, and whoever passes it a formula may expect exactly that string back. The fuzz harness, for instance, passes arbitrary text to it. Tidying belongs to what a person types, so only SetInput calls TidyFormula. A useful side effect is that retyping "=sum(a1)" over a stored "SUM(A1)" now meets SetFormula's equality check and changes nothing.

The rest of SetInput is reorganised to make room. Reading a value moves into ReadTypedValue, which returns a TTypedValue holding the value and an optional format code, and SetInput is left with deciding between a formula, clearing and storing. The order of the old tests is preserved: number first, then the new percentage test, Boolean, error code, and finally the untrimmed text. Testing for empty input earlier makes no difference, since empty input never passed the number or Boolean tests.

The boundaries that hold today must still hold. A lone "=" is text, "+3" is 3, "1e999" and "12abc" are text, blanks alone are stored as text, and empty input clears the cell without creating a map entry for an absent address. The percentage branch calls At only after SetValue has already created the cell, so it adds no entry of its own.

Tests should pin the value, kind and format code for "15%" and " 12.5% ", and for "15%" typed into a cell that already has another format, which must survive. They should cover "#n/a" and "#hello", and the texts "%" and "15%%". For formulas they should check "=sum(a1:a3", a parenthesis inside a quoted text, a reference with a mixed-case sheet name, and an unreadable formula that comes back exactly as typed. One more case should confirm that SetFormula itself still stores lower-case text unchanged.

@@ -3,6 +3,8 @@
  * cell map, marks the cell as differing from the file, and reports it through Touched. Touched
  * tells the engine of formula changes and recalculates at once or, inside a batch, at the
  * outermost EndBatch. State and Restore copy the whole workbook out and back for layout undo.
+ * SetInput reads what a user types: formulas, which it tidies, numbers, percentages, Booleans and
+ * error codes; anything else is text.
  */
 #include "sheet/Workbook.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "sheet/CalcEngine.h"
+#include "sheet/Formula.h"
 #include "sysutils/TextUtils.h"
 
 const char *CellKindName(TCellKind kind) {
@@ -23,6 +26,22 @@
   }
   return "empty";
 }
+
+namespace {
+
+// The error codes a cell can hold, as formulas write them.
+constexpr const char *ErrorCodes[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
+                                      "#NAME?", "#NUM!",   "#N/A"};
+
+// The error code a text spells in any case, in its standard spelling; nullptr when it is none.
+const char *FindErrorCode(const std::string &text) {
+  for (const char *code : ErrorCodes)
+    if (SameText(text, code))
+      return code;
+  return nullptr;
+}
+
+} // namespace
 
 // A cell with formula text counts as a formula whatever kind its value has.
 TCellKind TCell::Kind() const {
@@ -146,29 +165,104 @@
   Touched(sheet, addr, formulaChanged);
 }
 
+namespace {
+
+// A typed formula as the spreadsheet would store it: function names, references and TRUE/FALSE in
+// capitals, and parentheses still open at the end closed. Sheet names, defined names, texts and
+// blanks stay as typed. A formula that cannot be read even so is returned exactly as typed.
+std::string TidyFormula(const std::string &typed) {
+  std::string formula = typed;
+  int open = 0;
+  try {
+    for (const TToken &token : TokenizeFormula(typed)) {
+      switch (token.Kind) {
+      case TTokenKind::Function:
+      case TTokenKind::Boolean:
+      case TTokenKind::Ref: {
+        // Capitals keep the length, so the positions of the later tokens still hold. In a
+        // reference only the area after the sheet name is changed.
+        const std::string part = typed.substr(token.Pos, token.Len);
+        const std::size_t bang = part.rfind('!');
+        const std::size_t from = bang == std::string::npos ? 0 : bang + 1;
+        formula.replace(token.Pos + from, part.size() - from, UpperCase(part.substr(from)));
+        break;
+      }
+      case TTokenKind::LParen: ++open; break;
+      case TTokenKind::RParen: --open; break;
+      default: break;
+      }
+    }
+    if (open > 0)
+      formula.append(std::size_t(open), ')');
+    ParseFormula(formula); // only to see that it can be read
+  } catch (const EFormulaError &) {
+    return typed;
+  }
+  return formula;
+}
+
+// Reads a trimmed text as a number. The whole text must parse and be finite, so "12abc", "inf" and
+// the out-of-range "1e999" are refused.
+bool ReadNumber(const std::string &trimmed, double &number) {
+  if (trimmed.empty())
+    return false;
+  // A leading plus is skipped because from_chars rejects it, so "+3" becomes 3.
+  const char *first = trimmed.data() + (trimmed[0] == '+' ? 1 : 0);
+  const char *last = trimmed.data() + trimmed.size();
+  const auto read = std::from_chars(first, last, number);
+  return read.ec == std::errc() && read.ptr == last && std::isfinite(number);
+}
+
+// Reads a trimmed text such as "15%" or "12.5 %" as the fraction it stands for.
+bool ReadPercent(const std::string &trimmed, double &number) {
+  if (trimmed.empty() || trimmed.back() != '%')
+    return false;
+  if (!ReadNumber(TrimRight(trimmed.substr(0, trimmed.size() - 1)), number))
+    return false;
+  number /= 100;
+  return true;
+}
+
+// What a typed text that is not a formula stands for.
+struct TTypedValue {
+  TValue Value;
+  const char *FormatCode = nullptr; // the number format the typing suggests, if any
+};
+
+TTypedValue ReadTypedValue(const std::string &text) {
+  const std::string trimmed = Trim(text);
+  double number = 0;
+  if (ReadNumber(trimmed, number))
+    return {TValue::MakeNumber(number), nullptr};
+  if (ReadPercent(trimmed, number))
+    return {TValue::MakeNumber(number),
+            trimmed.find('.') == std::string::npos ? "0%" : "0.00%"};
+  if (SameText(trimmed, "TRUE") || SameText(trimmed, "FALSE"))
+    return {TValue::MakeBoolean(SameText(trimmed, "TRUE")), nullptr};
+  if (const char *code = FindErrorCode(trimmed))
+    return {TValue::MakeError(code), nullptr};
+  // Text is kept untrimmed, also when it is blanks alone.
+  return {TValue::MakeText(text), nullptr};
+}
+
+} // namespace
+
 void TWorkbook::SetInput(int sheet, TCellAddr addr, const std::string &text) {
   // A lone "=" is not a formula; it falls through to the end and is stored as the text "=".
   if (text.size() > 1 && text[0] == '=') {
-    SetFormula(sheet, addr, text.substr(1));
-    return;
-  }
-  const std::string trimmed = Trim(text);
-  double number = 0;
-  // A leading plus is skipped because from_chars rejects it, so "+3" becomes 3.
-  const char *first = trimmed.data() + (!trimmed.empty() && trimmed[0] == '+' ? 1 : 0);
-  const char *last = trimmed.data() + trimmed.size();
-  const auto read = std::from_chars(first, last, number);
-  // The whole trimmed text must parse and be finite, so "12abc", "inf" and the out-of-range
-  // "1e999" stay text. Only truly empty input clears the cell; input of blanks alone is stored
-  // untrimmed as text.
-  if (!trimmed.empty() && read.ec == std::errc() && read.ptr == last && std::isfinite(number))
-    SetValue(sheet, addr, TValue::MakeNumber(number));
-  else if (SameText(trimmed, "TRUE") || SameText(trimmed, "FALSE"))
-    SetValue(sheet, addr, TValue::MakeBoolean(SameText(trimmed, "TRUE")));
-  else if (text.empty())
+    SetFormula(sheet, addr, TidyFormula(text.substr(1)));
+    return;
+  }
+  // Only truly empty input clears the cell.
+  if (text.empty()) {
     ClearCell(sheet, addr);
-  else
-    SetValue(sheet, addr, TValue::MakeText(text));
+    return;
+  }
+  TTypedValue typed = ReadTypedValue(text);
+  SetValue(sheet, addr, std::move(typed.Value));
+  // A format the cell already has wins over the one the typing suggests.
+  if (typed.FormatCode != nullptr && Sheet(sheet).At(addr).FormatCode == "General")
+    SetFormatCode(sheet, addr, typed.FormatCode);
 }
 
 TWorkbookState TWorkbook::State() const {
